Limit the coverings in the covering model to what two neighbouring outputs can really overlap. Today a seam value is taken as it is, even when it equals or exceeds the output's own width or height. The next output then starts on top of the previous one, or even before it, and the covered screen can shrink to zero or less. Neighbouring outputs should always advance by at least one pixel, for columns and for rows, whether seams have separate values or share one. The stored coverings, the offsets and the covered size must agree. Smaller coverings and gaps must give the same results as today.

UpdateCoverings turns the seam boxes into coverings. For each column seam it takes either the common box at index MaxSeams or the seam's own box, stores the value in horizontalCoverings and subtracts it from coveredWidth. The rows do the same with verticalCoverings and coveredHeight. Nothing on that path compares the value with the size of the outputs that the seam joins.

That comparison matters because a covering is an overlap between two outputs of equal size. OutputLeft computes column * outputWidth - columnOffsets[column], and the offsets are running sums of the stored coverings. Each output therefore starts outputWidth minus one covering after the output before it. When the covering equals outputWidth, that step is zero and both outputs show the same area. When the covering is larger, the step is negative and the order of the outputs is reversed.

Two columns of 1920 with a covering of 2000 show the effect. The uncovered width is 3840, so the present code gives a coveredWidth of 1840, which is less than the width of a single output. OutputLeft(1) is 1920 - 2000 = -80, so the second output starts to the left of the covered screen. The common box multiplies the effect: three columns of 800 with a common value of 1200 give 2400 - 2400 = 0 for coveredWidth, and OutputLeft(2) is 1600 - 2400 = -800.

I limit each covering to one pixel less than the output side that lies across the seam. In the first example the stored covering becomes 1919, coveredWidth becomes 1921 and OutputLeft(1) becomes 1. In the second example both coverings become 799, coveredWidth is 2400 - 1598 = 802, and the outputs start at 0, 1 and 2. These layouts are extreme, but they are ordered and have a positive size, so code that works with them has a usable screen.

The limit has to apply before the value is stored. If I only raised coveredWidth to some minimum afterwards, the offsets would still sum the excessive coverings, and the output positions would contradict the covered size. If I limited only the offsets, the size would be wrong instead. With the limited value in horizontalCoverings[k] and verticalCoverings[k], the existing subtraction and the existing running sums both read the same number, so they agree without further changes.

I also prefer the model to the page as the place for this rule. The page calls UpdateCoverings with its box values, but the setup renderer calls it with values from a setup, and the two should produce the same layout. Limits on the page's boxes would not reach that second caller. SetGrid is not a suitable place either, because it receives only counts and sizes and has no coverings to limit. It does store the output sizes on which the limit depends, so a short remark there should say that a changed size needs another call to UpdateCoverings.

Choosing between the common box and the seam's own box is the same decision in both directions, and the limit now belongs to it. I put both steps into one file-local helper that takes the boxes, the all-seams flag, the seam index and the output side. The column loop passes outputWidth and the row loop passes outputHeight. If the comparison were written out in each loop, it would be easy to pass the wrong side in one of them or to forget the common box. The helper needs no declaration in the header, since only UpdateCoverings uses it.

Gaps need care, because a negative covering is valid and widens the screen. I therefore take only the smaller of the requested value and the largest allowed one, and I set no lower bound. A covering of -50 stays -50. A covering of 1919 between outputs of 1920 also stays as it is, and 1920 is the first value that changes. The example in the existing comment, with coverings 100 and 120, still gives 5540. For an output side of 0 the largest allowed covering is 0, so the limit itself does not turn into a forced gap.

The limit treats each seam separately. In a row of three outputs, two coverings of 1000 on a width of 1920 add up to more than the middle output, so the two outer outputs overlap each other slightly. Every output still starts after the one before it, and such a layout may be intended. I leave it unchanged, because preventing it would alter coverings that are valid for each pair of neighbours.

Callers see one difference: for an excessive input, the stored covering can be smaller than the value in the box. The page builds its covered size label from coveredWidth and coveredHeight, so the label shows the limited layout while the box keeps the typed value. If the renderer has a check for a covered size of zero or less, excessive coverings no longer trigger it when the output sizes are positive. That is probably harmless, but it still has to be checked.

Tests should pin the boundary for columns and rows with different output sides, so that swapping width and height is detected. For two rows of 1080, a covering of 1079 must stay, while 1080 must become 1079, with a coveredHeight of 1081 and OutputTop(1) equal to 1. Further cases should use the common box with an excessive value and a negative covering that stays unchanged. Calling UpdateCoverings twice with the same excessive value should also give the same result both times.

@@ -2,17 +2,42 @@
  * Holds the layout of a grid of equal outputs whose neighbours overlap by a covering per seam,
  * plus small widget-free helpers for the page. SetGrid stores the counts, the sizes and the
  * uncovered screen size, which UpdateCoverings then reads, so SetGrid comes first. UpdateCoverings
- * copies the seam boxes, subtracts the coverings from that size and sums them into the offsets
- * that OutputLeft and OutputTop subtract.
+ * takes the coverings from the seam boxes, limits each one to what two neighbouring outputs can
+ * overlap, subtracts them from that size and sums them into the offsets that OutputLeft and
+ * OutputTop subtract.
  */
 #include "core/covering/CoveringModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// Largest covering of a seam between two outputs that measure outputSide pixels across the seam.
+// The second output has to start at least one pixel after the first, so 1920 allows 1919. Each
+// seam is limited on its own: in a row of three, the outer outputs may still overlap each other.
+int LargestCovering(int outputSide)
+{
+    // A side of 0 allows a covering of 0; without the bound, the limit would force a gap.
+    return std::max(outputSide - 1, 0);
+}
+
+// Covering of one seam as the model stores it: the common box or the seam's own box, limited by
+// the output side. Only the upper end is limited, since a negative covering is a valid gap.
+int SeamCovering(const CoveringModel::SeamBoxes& boxes, bool allSeams, int seam, int outputSide)
+{
+    // With one value for all seams, the common box at index MaxSeams serves each seam.
+    const int wanted = allSeams ? boxes[CoveringModel::MaxSeams] : boxes[seam];
+    return std::min(wanted, LargestCovering(outputSide));
+}
+
+} // namespace
+
 void CoveringModel::SetGrid(int columns, int rows, int outWidth, int outHeight)
 {
     columnCount = columns;
     rowCount = rows;
+    // UpdateCoverings limits the coverings by these two sizes, so after a change of size it has to
+    // be called again.
     outputWidth = outWidth;
     outputHeight = outHeight;
     // Three columns of 1920 give 5760 before any covering is taken off.
@@ -28,13 +53,16 @@
 
     // A grid has one seam fewer than columns, so one column runs no seam. With three columns and
     // coverings 100 and 120, coveredWidth is 5760 - 220 = 5540; a negative covering widens it.
+    // The limited covering is what gets stored, so the covered size and the offsets below agree.
+    // Two columns of 1920 with a box value of 2000 store 1919, and coveredWidth is 1921.
     for (int k = 0; k < std::min(columnCount - 1, MaxSeams); ++k) {
-        // With one value for all seams, the common box at index MaxSeams serves each seam.
-        horizontalCoverings[k] = horizontalAllSeams ? horizontalBoxes[MaxSeams] : horizontalBoxes[k];
+        // Columns overlap sideways, so the output width is the limiting side.
+        horizontalCoverings[k] = SeamCovering(horizontalBoxes, horizontalAllSeams, k, outputWidth);
         coveredWidth -= horizontalCoverings[k];
     }
     for (int k = 0; k < std::min(rowCount - 1, MaxSeams); ++k) {
-        verticalCoverings[k] = verticalAllSeams ? verticalBoxes[MaxSeams] : verticalBoxes[k];
+        // Rows overlap up and down, so here it is the output height.
+        verticalCoverings[k] = SeamCovering(verticalBoxes, verticalAllSeams, k, outputHeight);
         coveredHeight -= verticalCoverings[k];
     }
 
@@ -42,6 +70,8 @@
     rowOffsets[0] = 0;
     // All eight offsets are filled, and offset i sums the coverings of the seams before column i.
     // In the example above, columnOffsets[2] = 220, so OutputLeft(2) = 3840 - 220 = 3620.
+    // The limit on the coverings makes each offset in use grow by less than one output side per
+    // step, so every output of the grid starts after the one before it.
     for (int i = 1; i < MaxCount; ++i) {
         columnOffsets[i] = columnOffsets[i - 1] + horizontalCoverings[i - 1];
         rowOffsets[i] = rowOffsets[i - 1] + verticalCoverings[i - 1];
